The tests of the full-screen message view check its layout and countdown almost entirely on one 390 by 844 screen. The only screen with bars is built by hand inside one test, which checks a single set of bars and never lets the countdown run there.

Please check the label and the web view on a smaller and a wider screen too, and the label's place for several sets of top and bottom bars. Also check that a countdown under bars keeps the label in place, then closes the view and tells the manager. Existing checks should stay.

The view places its label relative to the right edge of the screen, and moves it when bars cover part of the screen. Both rules depend on the screen, yet the tests hardly vary it. `CountdownLabelAndTimerFollowClosingAfter` fixes `width` at 390 and expects the web view to be 844 high, so every case in its table runs on the same screen. A view with those numbers written into it would satisfy that test just as well as one that measures the screen.

`SafeAreaMovesTheLabelClearOfTheBars` is the one place with another screen, and it pays for it. It builds its own `HeadlessApplication`, switches it to the manual clock, installs it, creates the controller, decodes the message and presents it. The last three steps repeat what `show()` does, because `show()` presents on `screen.application` and that is still the default screen.

The same split causes a quieter problem. In that test `screen` and the installed application are two different objects. `screen.top()` asks `screen.application`, so it would report nothing on top while the view is up on `withBars`. Advancing `screen.application` would move a clock that the view's timer does not use. That makes it awkward to write a test that counts down under bars, and this test does not try.

The cure is to let the fixture change its screen as a whole. I add `useScreen(bounds, bars)`, which creates the application, puts it on a manual clock, stores it in `screen.application` and installs it. Storing it is the important step: `show()`, `screen.top()` and `screen.application->advance()` then all refer to the screen in use. `ManualHeadless` keeps `application` as an ordinary public member, so the shared support header can stay as it is.

I consider giving `show()` an application parameter instead. It would remove the repeated presentation code, but `screen.top()` and the clock would still belong to the default screen, and each test would have to carry a second variable. I also consider a separate fixture class for screens with bars, but a table of cases needs to change the screen inside a loop, and a fixture is constructed only once per test.

For the screens without bars I extend the existing table instead of writing a second test. `Case` gets a last member, `bounds`, whose default is the 390 by 844 screen, so the four present rows keep their values and their meaning. Two new rows use 320 by 568 with a running countdown, and 1024 by 768 with no `closingAfter`. They therefore cover a visible and a hidden label as well as a narrow and a wide screen.

Take the new row with `closingAfter` 12 on the 320 by 568 screen. The expected label frame is `width - 116`, which gives x 204, y 50, width 130 and height 20. Its right edge is at 334, so 14 points lie past the edge, as the comment above the test says. The web view must then be exactly 320 by 568. With the present constant, the only x ever expected is 274 and the only web view size is 390 by 844.

The test with bars becomes a table as well. Its present case stays: on 400 by 800 with a top bar of 47, the label is expected at x 254 and y 97, and the web view's centre at 200, 400. On 320 by 568 with a top bar of 20, the same arithmetic gives x 174 and y 70. On 1024 by 768 with a top bar of 24, it gives x 878 and y 74. I write the expectation in terms of `c.bounds` and `c.bars`, so the rule is stated once and the rows only supply numbers.

I keep the left and right insets at zero in every row. The present check only establishes how the label relates to the top inset and the screen's width, and a guess about side insets would not rest on anything that is already pinned down. Each row also has a nonzero bottom bar, as the present case does, so the new rows differ from it in size and not in kind.

Because `screen` now follows the installed application, the same loop can check that the view is on top before it looks at the layout, and that nothing is on top after `dismiss(false)`. Each row dismisses its view before the next row calls `useScreen`, so no view is left presented on a replaced screen. The comment on `useScreen` states that requirement for whoever uses it next.

The remaining need is a countdown under bars. `CountsDownInPlaceOnAScreenWithBars` uses 375 by 812 with a top bar of 44 and `closingAfter` 2. The label should show 2s, 1s and 0s, and stay at x 229, y 94 through all three. The next tick should take the view off the screen, invalidate its timer and print the manager's `dismissIAM ...` line. The test also checks that this line has not been printed before an earlier step, so that closing too soon cannot pass.

That test has to capture what is printed while the clock advances. `printedBy` cannot serve, because it runs its action inside a `sync` on the main queue, and `advance()` must not be called from there. `ClosesOnTheTickAfterZeroAndTellsTheManager` therefore spells out the capture by hand today. I move the capture into `printedWhile`, which runs its action on the calling thread, and let `printedBy` wrap its action in the main-queue `sync` and call it. The signature of `printedBy` stays the same, so its callers need no change.

The existing closing test then takes its text from `printedWhile` too, and its expectations stay as they are. There is one small difference: the helper waits for the main queue once more before it reads the captured text. That only gives a queued completion time to print, which is what the check wants. The final advance of 300 ms also has a counterpart in the new test, so the manager's hand-over finishes on the clock that started it.

What the tests should pin down is that position and size come from the screen, and that the countdown behaves the same once bars have moved the label. The trace for each row names the screen's width, and for bars the top inset, so a failure points to its row. All the new expectations follow from formulas the present checks already use, applied to other numbers. I expect the view to meet them as it stands, although the new sizes still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using platform::SerialQueue;
+using platform::ui::EdgeInsets;
 using platform::ui::NavigationActionPolicy;
 using platform::ui::Rect;
 
@@ -18,7 +19,14 @@
  protected:
   void TearDown() override { platform::log::setDebugEnabled(false); }
 
-  // A view for a message with `fields`, presented over the root view controller.
+  // Moves the test to a screen of this size with these bars, its timers on a manual clock as
+  // before: `screen` and show() refer to it from now on. Dismiss what is shown first.
+  void useScreen(Rect bounds, EdgeInsets bars = {}) {
+    screen.application = std::make_shared<platform::ui::HeadlessApplication>(bounds, bars);
+    screen.application->useManualClock();
+    platform::ui::Application::install(screen.application);
+  }
+  // A view for a message with `fields`, presented over the root view controller of `screen`.
   std::shared_ptr<IAMFullScreenViewController> show(const std::string& fields) {
     auto controller = std::make_shared<IAMFullScreenViewController>();
     controller->iamData = decodeFromString<IAMData>(test::iamData(fields));
@@ -27,35 +35,46 @@
     });
     return controller;
   }
-  // What the main queue printed while `action` ran there, debug logs on.
-  std::string printedBy(const std::function<void()>& action) {
+  // What was printed while `action` ran on the calling thread, debug logs on. For an action that
+  // may not run on the main queue, such as advancing the clock.
+  std::string printedWhile(const std::function<void()>& action) {
     platform::log::setDebugEnabled(true);
     ::testing::internal::CaptureStdout();
-    SerialQueue::main()->sync(action);
+    action();
     SerialQueue::main()->sync([] {});  // completions it queued
     const std::string printed = ::testing::internal::GetCapturedStdout();
     platform::log::setDebugEnabled(false);
     return printed;
   }
+  // The same for an `action` that runs on the main queue.
+  std::string printedBy(const std::function<void()>& action) {
+    return printedWhile([&] { SerialQueue::main()->sync(action); });
+  }
 
   test::ManualHeadless screen;
 };
 
 // The countdown label: its place (14 points of it past the right edge), its text, and when it
-// shows; the countdown runs only for a positive closingAfter.
+// shows; the countdown runs only for a positive closingAfter. The web view covers the screen. On
+// screens of several sizes, without bars.
 TEST_F(IAMViewTest, CountdownLabelAndTimerFollowClosingAfter) {
-  const double width = 390;
   struct Case {
     std::string fields;
     std::string text;
     bool hidden;
     bool counting;
+    Rect bounds{0, 0, 390, 844};  // the screen's
   };
   for (const Case& c : {Case{R"("closingAfter":3)", "Tự động đóng sau 3s", false, true},
                         Case{R"("closingAfter":0)", "Tự động đóng sau 0s", true, false},
                         Case{R"("closingAfter":-2)", "Tự động đóng sau -2s", false, false},
-                        Case{"", "Tự động đóng sau 0s", true, false}}) {
-    SCOPED_TRACE(c.fields);
+                        Case{"", "Tự động đóng sau 0s", true, false},
+                        Case{R"("closingAfter":12)", "Tự động đóng sau 12s", false, true,
+                             Rect{0, 0, 320, 568}},
+                        Case{"", "Tự động đóng sau 0s", true, false, Rect{0, 0, 1024, 768}}}) {
+    SCOPED_TRACE(c.fields + " on a screen " + std::to_string(c.bounds.width) + " wide");
+    const double width = c.bounds.width;
+    useScreen(c.bounds);
     auto view = show(c.fields);
     SerialQueue::main()->sync([&] {
       const auto& label = *view->closeCountDownLabel;
@@ -67,7 +86,7 @@
       EXPECT_EQ(view->timer != nullptr, c.counting);
       EXPECT_EQ(view->title, "IAM");
       EXPECT_EQ(view->view()->backgroundColor(), platform::ui::Color::black(0.7));
-      EXPECT_EQ(view->webView->frame(), (Rect{0, 0, width, 844}));
+      EXPECT_EQ(view->webView->frame(), c.bounds);
       EXPECT_FALSE(view->webView->isOpaque());
       EXPECT_EQ(view->webView->loadedHTML(), "<p>Hi</p>");
       view->dismiss(false);
@@ -83,11 +102,7 @@
     EXPECT_EQ(SerialQueue::main()->sync([&] { return view->closeCountDownLabel->text(); }), text);
     EXPECT_EQ(screen.top(), view);
   }
-  platform::log::setDebugEnabled(true);
-  ::testing::internal::CaptureStdout();
-  screen.application->advance(1s);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  platform::log::setDebugEnabled(false);
+  const std::string printed = printedWhile([&] { screen.application->advance(1s); });
   EXPECT_EQ(screen.top(), nullptr);
   EXPECT_NE(printed.find("dismissIAM ..."), std::string::npos) << printed;
   EXPECT_FALSE(view->timer->isValid());
@@ -161,20 +176,52 @@
   }
 }
 
-// Bars on the screen move the label below them, its right edge 16 points inside.
+// Bars on the screen move the label below them, its right edge 16 points inside; the web view
+// stays centred on the whole screen.
 TEST_F(IAMViewTest, SafeAreaMovesTheLabelClearOfTheBars) {
-  auto withBars = std::make_shared<platform::ui::HeadlessApplication>(
-      Rect{0, 0, 400, 800}, platform::ui::EdgeInsets{47, 0, 34, 0});
-  withBars->useManualClock();
-  platform::ui::Application::install(withBars);
-  auto view = std::make_shared<IAMFullScreenViewController>();
-  view->iamData = decodeFromString<IAMData>(test::iamData(R"("closingAfter":4)"));
-  SerialQueue::main()->sync([&] {
-    withBars->windows().front()->rootViewController->present(view, false);
-    EXPECT_EQ(view->closeCountDownLabel->frame(), (Rect{400 - 16 - 130, 50 + 47, 130, 20}));
-    EXPECT_EQ(view->webView->center(), (platform::ui::Point{200, 400}));
-    view->dismiss(false);
-  });
+  struct Case {
+    Rect bounds;
+    EdgeInsets bars;
+  };
+  for (const Case& c : {Case{Rect{0, 0, 400, 800}, EdgeInsets{47, 0, 34, 0}},
+                        Case{Rect{0, 0, 320, 568}, EdgeInsets{20, 0, 10, 0}},
+                        Case{Rect{0, 0, 1024, 768}, EdgeInsets{24, 0, 20, 0}}}) {
+    SCOPED_TRACE("screen " + std::to_string(c.bounds.width) + " wide, top bar " +
+                 std::to_string(c.bars.top));
+    useScreen(c.bounds, c.bars);
+    auto view = show(R"("closingAfter":4)");
+    EXPECT_EQ(screen.top(), view);
+    SerialQueue::main()->sync([&] {
+      EXPECT_EQ(view->closeCountDownLabel->frame(),
+                (Rect{c.bounds.width - 16 - 130, 50 + c.bars.top, 130, 20}));
+      EXPECT_EQ(view->webView->center(), c.bounds.center());
+      view->dismiss(false);
+    });
+    EXPECT_EQ(screen.top(), nullptr);
+  }
+}
+
+// Under bars the countdown runs as it does without them: the label keeps its place from step to
+// step, and only the tick after zero closes the view and tells the manager.
+TEST_F(IAMViewTest, CountsDownInPlaceOnAScreenWithBars) {
+  useScreen(Rect{0, 0, 375, 812}, EdgeInsets{44, 0, 34, 0});
+  auto view = show(R"("closingAfter":2)");
+  const Rect place{375 - 16 - 130, 50 + 44, 130, 20};
+  std::string printed;  // during the last step
+  for (const char* text : {"Tự động đóng sau 2s", "Tự động đóng sau 1s", "Tự động đóng sau 0s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(screen.top(), view);
+    EXPECT_EQ(printed.find("dismissIAM ..."), std::string::npos) << printed;
+    SerialQueue::main()->sync([&] {
+      EXPECT_EQ(view->closeCountDownLabel->text(), text);
+      EXPECT_EQ(view->closeCountDownLabel->frame(), place);
+    });
+    printed = printedWhile([&] { screen.application->advance(1s); });
+  }
+  EXPECT_EQ(screen.top(), nullptr);
+  EXPECT_NE(printed.find("dismissIAM ..."), std::string::npos) << printed;
+  EXPECT_FALSE(view->timer->isValid());
+  screen.application->advance(300ms);  // the manager's hand-over
 }
 
 }  // namespace
